The AVL harness compares the library's tree with a sorted set of keys, and that set's order is worked out again wherever a direction matters. The walk check picks its range with paired conditionals and nulls its cursor to signal a mismatch. The search check and the instruction that places a key beside a present one each derive neighbouring keys in their own way. Please simplify this, so that the rule for a neighbouring key is stated once and the walk check reads plainly. Results, failure messages and the sequence of library calls must stay the same.

The harness keeps `keys_`, a sorted set, as the model of what the tree should hold. Three pieces of code ask this model a question that depends on direction: the walk at the end of `check`, the neighbours computed in `search`, and the `limit` computed in `run` before it calls `place`. Each one answers in its own style, so anyone who changes the harness has to prove three times that left and right are mirror images.

The walk is the hardest to read. It loops over `AVL_RIGHT` and `AVL_LEFT`, yet both the starting element and the range are then chosen by conditionals on `direction`. The two `std::all_of` calls differ only in using `begin`/`end` or `rbegin`/`rend`, because forward and reverse iterators have different types and cannot share one variable. The loop therefore gives the appearance of shared code while its condition still spells out both cases.

The `visit` lambda adds a second difficulty, because it is a predicate with a side effect. It compares the cursor `at` with the expected element, then either advances the cursor or sets it to null, and returns the comparison. The null on a mismatch has no influence on the outcome, since a false result from `std::all_of` already makes the condition true and leads to `fail`. A reader has to work that out before trusting the check.

In `search` and `run`, the duplication is in the neighbour rule. `search` takes `upper_bound` and `lower_bound` of the key and turns them into `next` and `prev`, with null past either end. `run` starts from the iterator `near` and uses `std::next` and `std::prev`, with `kPoolKeys` and -1 past the ends. For a present key these are the same neighbours, because `upper_bound` of `*near` is the iterator after `near` and `lower_bound` of it is `near` itself.

I want one function, `neighbourKey`, that takes the set, a key and a direction. It returns the nearest key strictly on that side, whether or not the given key is in the set. When there is none, it returns `kPoolKeys` on the right and -1 on the left. Those are the values that `run` uses for `limit` today, so that caller needs no translation at all and its midpoint arithmetic is untouched.

`search` wants elements instead of keys, so a small lambda there maps the two out-of-pool values to null and any other key to its element. This is unambiguous because the pool is indexed by key from 0 to 255, so neither -1 nor 256 can be a key of the model. I considered returning `std::optional` instead, but then `run` would have to supply its own boundary for each direction, which brings back the conditional I am trying to remove.

The function belongs in an unnamed namespace in this source file and takes the set as a parameter. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. The function needs only the set, so making it free also shows that it depends on neither the tree nor the recorded failure. Since its signature names `std::set`, I include `<set>` directly.

For the walk I prefer a generic lambda, `walks`, which receives the direction, the starting cursor and an iterator pair. Its `auto` parameters accept both iterator kinds, so each call states its direction, its end of the tree and its range together. An alternative is to step through the model with `neighbourKey`, but that costs a set lookup for every element where advancing an iterator is enough. With `std::all_of` gone, `<algorithm>` has no further use here that I know of, so its include goes too.

Two inputs show that `limit` keeps its values. With keys {10, 40}, `near` at 10 and direction right, the present code reads the iterator after `near` and gets 40, so `middle` is 25. `neighbourKey` finds `upper_bound(10)`, which is also 40. With `near` at 40 on the right, the present code reaches the end and uses 256, giving a `middle` of 148, and the new function returns the same 256. On the left of 10, both give -1.

For `search` with the same keys, a search for 25 has 40 as `next` and 10 as `prev`, before and after. A search for 10 has 40 as `next` and null as `prev`. Today a hit is recognised by `at != after`, which holds exactly when the key is present in a set of unique keys. Since those iterators disappear, I test `keys_.count(key) != 0`, which states that condition directly and selects the same branch. The comment that explained the two iterators has to go with them.

The walk needs care in its failing cases. Suppose the model holds 1, 2 and 3 but the tree's walk goes from 1 to 3. Today `visit` fails at 2 and clears the cursor; in the new loop the cursor stays at 3 and `key` is not at `end`, so `walks` returns false. If the walk is too long, `key` reaches `end` with a non-null cursor, which also fails. An empty model with a null first element passes. The leftward walk still runs only if the rightward one succeeds, and the message is unchanged.

Nothing changes for callers: the fuzz target still gets its result from `run`, and the exhaustive test still calls `add` and `place` with the same meaning. The existing programs should therefore cover the change. What they should pin down is a search below the smallest key and above the largest, a hit at each end, and a placement on both sides of the smallest and largest keys, since those are the inputs where the values outside the pool matter. A tree with one element and an empty tree exercise the shortest walks.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "avl_harness.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "qxlog.h"
 #include "recording_platform.h"
 
 namespace kelu::test {
+
+namespace {
+
+// The key of `keys` nearest to `key` on the side `direction`; `key` itself never counts, present
+// or not. With no key on that side, the value just outside the pool there: kPoolKeys for
+// AVL_RIGHT, -1 for AVL_LEFT.
+int64_t neighbourKey(const std::set<int64_t> &keys, int64_t key, uint32_t direction) {
+    if (direction == AVL_RIGHT) {
+        const auto after = keys.upper_bound(key);
+        return after == keys.end() ? kPoolKeys : *after;
+    }
+    const auto at = keys.lower_bound(key);
+    return at == keys.begin() ? -1 : *std::prev(at);
+}
+
+}  // namespace
 
 // createAvl() writes every field of the descriptor, whatever it held.
 AvlHarness::AvlHarness(std::string_view shape) {
@@ -76,22 +92,18 @@
     if (getAvlNodeNum(&tree_) != keys_.size() || !described()) {
         return fail(where() + "wrong count, or the descriptor changed");
     }
-    // From either end, a walk visits every element once, in order.
-    for (uint32_t direction : {AVL_RIGHT, AVL_LEFT}) {
-        void *at = direction == AVL_RIGHT ? getAvlFirstNode(&tree_) : getAvlLastNode(&tree_);
-        // visit compares the cursor with the expected element and only then steps; on a mismatch
-        // it nulls the cursor so all_of stops, and a cursor still non-null at the end means the
-        // walk had elements beyond the model.
-        auto visit = [&](int64_t key) {
-            const bool right = at == &element(key);
-            at = right ? walkAvlNode(&tree_, at, direction) : nullptr;
-            return right;
-        };
-        if (!(direction == AVL_RIGHT ? std::all_of(keys_.begin(), keys_.end(), visit)
-                                     : std::all_of(keys_.rbegin(), keys_.rend(), visit)) ||
-            at != nullptr) {
-            return fail(where() + "a walk does not visit the keys in order");
+    // From either end, a walk visits every element once, in order. The cursor is compared with the
+    // expected element and only then steps; the loop stops at the first mismatch, and a cursor
+    // still non-null at the end means the walk had elements beyond the model.
+    auto walks = [&](uint32_t direction, void *at, auto key, auto end) {
+        for (; key != end && at == &element(*key); ++key) {
+            at = walkAvlNode(&tree_, at, direction);
         }
+        return key == end && at == nullptr;
+    };
+    if (!walks(AVL_RIGHT, getAvlFirstNode(&tree_), keys_.begin(), keys_.end()) ||
+        !walks(AVL_LEFT, getAvlLastNode(&tree_), keys_.rbegin(), keys_.rend())) {
+        return fail(where() + "a walk does not visit the keys in order");
     }
     // This is false whenever any earlier operation failed, so one failure makes every later result
     // false.
@@ -189,11 +201,13 @@
     auto operation = [&] {
         return "search " + std::to_string(key) + " in " + shapeOf(tree_) + ": ";
     };
-    // after and at differ only when key is present; next and prev are the model's neighbours, and
-    // null past either end.
-    const auto after = keys_.upper_bound(key), at = keys_.lower_bound(key);
-    Element *next = after == keys_.end() ? nullptr : &element(*after);
-    Element *prev = at == keys_.begin() ? nullptr : &element(*std::prev(at));
+    // next and prev are the model's neighbours, and null past either end.
+    auto neighbour = [&](uint32_t direction) -> Element * {
+        const int64_t beside = neighbourKey(keys_, key, direction);
+        return beside == -1 || beside == kPoolKeys ? nullptr : &element(beside);
+    };
+    Element *next = neighbour(AVL_RIGHT);
+    Element *prev = neighbour(AVL_LEFT);
     // A hit must leave position at 3, which shows that it was never written.
     constexpr AvlIndex kUntouched = 3;
     AvlIndex position = kUntouched;
@@ -202,7 +216,7 @@
     if (found != findAvlNode(&tree_, &key, nullptr) || !logRecords().empty()) {
         return fail(operation() + "a null position changes the result, or a record was written");
     }
-    if (at != after) {
+    if (keys_.count(key) != 0) {
         return found == &element(key) && position == kUntouched
                    ? failure_.empty()
                    : fail(operation() + "wrong hit, or the position was written");
@@ -261,10 +275,7 @@
                     // limit is 40 and 25 is placed after 10; on the left of key 0, limit -1 gives
                     // middle 0, which is skipped.
                     const uint32_t direction = (op >> 3) & 1u;
-                    const int64_t limit =
-                        direction == AVL_RIGHT
-                            ? (std::next(near) == keys_.end() ? kPoolKeys : *std::next(near))
-                            : (near == keys_.begin() ? -1 : *std::prev(near));
+                    const int64_t limit = neighbourKey(keys_, *near, direction);
                     const int64_t middle = (*near + limit) / 2;
                     if (middle != *near && middle != limit) {
                         place(*near, direction, middle);
